The 历史存档 window always lists every kept version of a save in one run. A save can collect dozens of copies, so finding the one the game wrote yesterday means reading down the whole list. The player should be able to narrow the list by the day a version was taken and by where it came from, with the .bak as one of the sources, and see how many versions each choice holds. A narrowed list must say that it is narrowed. The window opens with everything listed, as now, and starts whole again when it moves on to another save.

Today `refresh` takes whatever `versionRows` returns and makes one row of each entry, newest first. Nothing sits between the two, so the player always gets the complete list. The history keeps up to `historyCopiesKept` distinct versions, which is 50, and the .bak can come on top of that. The time and origin columns hold what the player needs to tell versions apart, but the only way to use them is to read each row.

The information to narrow by is almost there. `versionRows` knows the origin of each version, yet it turns the origin into display text at once, and the `Kept` struct carries only that text. Matching against Chinese sentences would be fragile, the more so because a copy whose contents the .bak also holds gets a note appended to its text. So `Kept` needs the origin in a form that can be compared, and the fact that the .bak holds the version needs to be recorded separately.

The first design question is whether to hide rows or to leave them out. Hiding rows in the tree looks cheap, but the header says `versions_` is in list order, and `fillRowsInView` probably reads every row between the first and the last in view, so hidden rows in between would be read for nothing. If `refresh` builds both `versions_` and the rows from a list that is already narrowed, the two stay in step and the index-based code keeps working as it is. The price is that each choice lists the folder again and reads the rows in view again. That is acceptable for something a player does by hand now and then.

The second question is what to narrow by. A free-text search over the differences would be attractive, but once the window is visible, a refresh fills those in only for the rows in view and the selected one, so a search would have to read every version first. Day and source both come from the names and times that `keptVersions` already gives, without opening any version. They also match the way a player remembers a version: the day it was, and whether the game or the editor wrote it.

I add two combo boxes above the list, one for the day and one for the source. Each entry shows its count, and only days and sources that actually occur are offered after the entry that lists everything. `refresh` and `openSaveChanged` find the boxes by `objectName`, in line with the names the other controls already carry, so the window's public controls stay as they are.

Two independent boxes could easily be set to a pair that matches nothing, and an empty list would then be wrong, because `selectionChanged` explains an empty `versions_` by saying that the editor has kept no other version of this save. I avoid that by ordering the two. The days come from all versions, and the sources come from the versions of the chosen day. A choice that is no longer offered falls back to the first entry, so a narrowed list always holds at least one version and the existing message stays true. I extend the comment there to say so.

The .bak needs care. According to `keptVersions`, a .bak that holds the same version as a copy has no row of its own, and the copy's row carries the note instead. If choosing the .bak matched only a row without an origin, it would find nothing exactly when the two coincide. So a copy with `backupHoldsItToo` set counts under its own origin and under the .bak as well. The counts of the sources can therefore add up to more than the total, which is right, since that row does answer both questions.

Take three versions as an example, newest first: a copy another program wrote on 2024-05-02, a copy made before an editor save on the same day that the .bak also holds, and a copy made before an editor save on 2024-05-01. Now all three rows appear and there is no way to reduce them. With the change, the window still opens with the same three rows, and the day box offers 全部日期（3 个）, 2024-05-02（2 个） and 2024-05-01（1 个）. With all days and the .bak chosen, the list holds only the second copy, and the text above it ends with 现在只列出其中 1 个，一共保存着 3 个版本。

Suppose instead that the player has the other program's versions chosen and then picks 2024-05-01. No other program wrote a version on that day, so the source returns to 全部来源 and the single copy of that day is listed. The source box then holds only 全部来源 and one actual source, so it is disabled, because either entry would give the same list. The fallback is visible in the box itself, so the player can see why the row is there.

The boxes are refilled on every `refresh`, and this must not trigger another one. I connect to `activated`, which Qt emits only for a choice the user makes, rather than to `currentIndexChanged`, which would also fire from `clear` and `setCurrentIndex` and recurse into `refresh`. The signal is overloaded in some Qt versions, so I select the `int` form with `qOverload`, as the file already does for `QTimer::start`.

Redrawing the same save, for example after a restore, should keep the player's choice, and it does so as long as that choice is still offered. Moving on to another save is different: a day left over from the previous save would silently narrow a list the player has not looked at yet. So the branch of `openSaveChanged` that takes a new path empties both boxes before it refreshes. An empty box has no current data, and the refill then selects the entry that lists everything.

Days are computed in local time, because the time column shows local time and a version taken shortly after midnight should be found under the date the player reads there. They go into a map sorted newest first, rather than following the order of the copies, since copies are ordered by number and the clock may have been set back between two of them. A version without a valid time gets no day entry, but it still appears under 全部日期.

The selection needs nothing new. `refresh` already remembers the selected file and selects it again if it is still listed, and otherwise takes the first row. Narrowing uses the same rule, so a selected version that passes both choices stays selected. The explanatory text above the list gets its additional sentence only when fewer versions are listed than are kept, so in an unnarrowed window it reads exactly as it does now.

A test should pin down that a freshly opened window lists every version and shows no narrowing sentence. It should then choose a source through `activated` and check the rows, the sentence and the selection. The cases most worth covering are a copy the .bak also holds appearing under both sources, a day that lacks the chosen source falling back to 全部来源, the choice surviving a redraw of the same save, and both boxes returning to their first entry when the window follows another save.

@@ -2,6 +2,7 @@
 
 #include "ui/history/history_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "io/file_errors.h"
 #include "io/kept_versions.h"
@@ -34,12 +39,21 @@
 // loop in showRow.
 enum Column { timeColumn, originColumn, differenceColumn, columnCount };
 
+// The names by which the two boxes that narrow the list are looked up.
+const QString dayBoxName = QStringLiteral("日期筛选框");
+const QString sourceBoxName = QStringLiteral("来源筛选框");
+
+// What the source box can narrow the list to; everySource leaves it whole.
+enum Source { everySource, editorSaveSource, otherProgramSource, restoreSource, backupSource };
+
 // A version before it is read: where it lies and how it came to be kept.
 struct Kept {
     QString file;
     QString folder;
     QDateTime taken;
     QString origin;
+    Source source;  // backupSource only for a row that is the .bak file itself
+    bool inBackup;  // the .bak itself, or a copy whose contents it also holds
 };
 
 // beforeEditorSave breaks out of the switch to share the final return, which also catches any
@@ -57,6 +71,21 @@
     return QStringLiteral("修改器保存前的存档");
 }
 
+// The origin as the source box tells it. As in originText, beforeEditorSave shares the final
+// return with any value outside the cases.
+Source sourceOf(io::HistoryVersion::Origin origin)
+{
+    switch (origin) {
+    case io::HistoryVersion::Origin::otherProgram:
+        return otherProgramSource;
+    case io::HistoryVersion::Origin::beforeRestore:
+        return restoreSource;
+    case io::HistoryVersion::Origin::beforeEditorSave:
+        break;
+    }
+    return editorSaveSource;
+}
+
 // Where each version lies (shown by 打开所在文件夹) and how it came to be kept.
 std::vector<Kept> versionRows(const io::SaveHistory& history, const QString& savePath)
 {
@@ -68,7 +97,7 @@
         // not the history folder.
         if (!version.origin) {
             kept.push_back({version.file, QFileInfo(version.file).absolutePath(), version.taken,
-                            QStringLiteral("最近一次替换前的存档（.bak 备份）")});
+                            QStringLiteral("最近一次替换前的存档（.bak 备份）"), backupSource, true});
             continue;
         }
         QString origin = originText(*version.origin);
@@ -76,8 +105,92 @@
         // known when it appears twice.
         if (version.backupHoldsItToo)
             origin += QStringLiteral("（.bak 备份也是这个版本）");
-        kept.push_back({version.file, folder, version.taken, origin});
+        kept.push_back({version.file, folder, version.taken, origin, sourceOf(*version.origin),
+                        version.backupHoldsItToo});
     }
+    return kept;
+}
+
+// The day a version was taken, in local time as the time column shows it.
+QDate dayOf(const Kept& version)
+{
+    return version.taken.toLocalTime().date();
+}
+
+// A copy whose contents the .bak also holds is found under its own origin and under the .bak.
+bool isFrom(const Kept& version, int source)
+{
+    if (source == everySource)
+        return true;
+    if (source == backupSource)
+        return version.inBackup;
+    return version.source == source;
+}
+
+// One entry of a box: its words, the value it stands for and how many versions it lists.
+struct Choice {
+    QString words;
+    QVariant value;
+    int count;
+};
+
+// Every day, then each day that has a version, the latest first. The copies are ordered by number,
+// not by the clock, so the days are sorted here.
+std::vector<Choice> dayChoices(const std::vector<Kept>& kept)
+{
+    std::map<QDate, int, std::greater<>> days;
+    for (const Kept& version : kept)
+        if (const QDate day = dayOf(version); day.isValid())
+            ++days[day];
+    std::vector<Choice> choices;
+    choices.push_back({QStringLiteral("全部日期"), QDate(), static_cast<int>(kept.size())});
+    for (const auto& [day, count] : days)
+        choices.push_back({day.toString(Qt::ISODate), day, count});
+    return choices;
+}
+
+// Every source, then each source that has a version.
+std::vector<Choice> sourceChoices(const std::vector<Kept>& kept)
+{
+    using Origin = io::HistoryVersion::Origin;
+    std::vector<Choice> choices;
+    const auto offer = [&](int source, const QString& words) {
+        const auto count = std::count_if(kept.begin(), kept.end(),
+                                         [source](const Kept& version) { return isFrom(version, source); });
+        if (count > 0 || source == everySource)
+            choices.push_back({words, source, static_cast<int>(count)});
+    };
+    offer(everySource, QStringLiteral("全部来源"));
+    offer(editorSaveSource, originText(Origin::beforeEditorSave));
+    offer(otherProgramSource, originText(Origin::otherProgram));
+    offer(restoreSource, originText(Origin::beforeRestore));
+    offer(backupSource, QStringLiteral(".bak 备份"));
+    return choices;
+}
+
+// Fills the box anew and gives the value chosen in it. The earlier choice stays while it is still
+// offered; otherwise the first entry, which lists everything, is chosen.
+QVariant offerChoices(QComboBox* box, const std::vector<Choice>& choices)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Choice& choice : choices)
+        box->addItem(QStringLiteral("%1（%2 个）").arg(choice.words).arg(choice.count), choice.value);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // With a single entry after the first, both list the same versions.
+    box->setEnabled(choices.size() > 2);
+    return box->currentData();
+}
+
+// The versions that the two boxes of `window` let through, in the same order. The sources offered
+// are those of the chosen day, so versions never narrow down to an empty list.
+std::vector<Kept> narrowedByBoxes(const QWidget& window, std::vector<Kept> kept)
+{
+    const QDate day = offerChoices(window.findChild<QComboBox*>(dayBoxName), dayChoices(kept)).toDate();
+    if (day.isValid())
+        std::erase_if(kept, [day](const Kept& version) { return dayOf(version) != day; });
+    const int source = offerChoices(window.findChild<QComboBox*>(sourceBoxName), sourceChoices(kept)).toInt();
+    std::erase_if(kept, [source](const Kept& version) { return !isFrom(version, source); });
     return kept;
 }
 
@@ -101,6 +214,19 @@
     存档说明 = new QLabel(this);
     存档说明->setObjectName(QStringLiteral("存档说明"));
     存档说明->setWordWrap(true);
+
+    // refresh() fills these two boxes from the versions there are and lists what they let through.
+    auto* dayBox = new QComboBox(this);
+    dayBox->setObjectName(dayBoxName);
+    auto* dayLabel = new QLabel(QStringLiteral("日期(&D)："), this);
+    dayLabel->setBuddy(dayBox);
+    auto* sourceBox = new QComboBox(this);
+    sourceBox->setObjectName(sourceBoxName);
+    auto* sourceLabel = new QLabel(QStringLiteral("来源(&O)："), this);
+    sourceLabel->setBuddy(sourceBox);
+    // The entries change while the window is open, and the boxes stay wide enough for them.
+    dayBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sourceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     版本列表 = new QTreeWidget(this);
     版本列表->setObjectName(QStringLiteral("版本列表"));
@@ -149,11 +275,22 @@
     buttons->addWidget(关闭按钮);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(存档说明);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(dayLabel);
+    boxes->addWidget(dayBox);
+    boxes->addWidget(sourceLabel);
+    boxes->addWidget(sourceBox);
+    boxes->addStretch();
+    layout->addLayout(boxes);
     layout->addWidget(版本列表, 1);
     layout->addWidget(differenceArea);
     layout->addLayout(buttons);
 
     connect(版本列表, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // `activated` tells only of the player's own choice, so refresh() can refill the boxes without
+    // calling itself.
+    for (QComboBox* box : {dayBox, sourceBox})
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { refresh(); });
     connect(恢复按钮, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(比较按钮, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(打开文件夹按钮, &QPushButton::clicked, this, [this] { openSelectedFolder(); });
@@ -177,6 +314,9 @@
         refresh();
     else if (followOpenSave_ && !path.isEmpty()) {
         savePath_ = path;
+        // Another save's list starts whole: an emptied box falls back to its first entry.
+        for (const QString& name : {dayBoxName, sourceBoxName})
+            findChild<QComboBox*>(name)->clear();
         refresh();
     }
 }
@@ -191,15 +331,23 @@
 
     // The list first, from the names alone; each version is read when its row is in view.
     now_ = io::readSaveFile(savePath_);
+    const std::vector<Kept> all = versionRows(history_, savePath_);
+    const std::vector<Kept> listed = narrowedByBoxes(*this, all);
+    // A narrowed list says so, or the versions left out would seem to be gone.
+    QString narrowedNote;
+    if (listed.size() < all.size())
+        narrowedNote = QStringLiteral("\n现在只列出其中 %1 个，一共保存着 %2 个版本。")
+                           .arg(static_cast<int>(listed.size()))
+                           .arg(static_cast<int>(all.size()));
     // Why the save cannot be read is said once, here, not on every row.
     存档说明->setText(QStringLiteral("存档“%1”的各个版本，最新的在前。选中一个版本，可以把它恢复为存档；"
-                                     "恢复前，现在的存档会先留作备份（.bak）。%2")
-                          .arg(QDir::toNativeSeparators(savePath_),
+                                     "恢复前，现在的存档会先留作备份（.bak）。%2%3")
+                          .arg(QDir::toNativeSeparators(savePath_), narrowedNote,
                                now_.ok() ? QString() : QStringLiteral("\n现在的存档无法读取：%1").arg(now_.error)));
     versions_.clear();
     版本列表->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const Kept& kept : versionRows(history_, savePath_)) {
+    for (const Kept& kept : listed) {
         // Each version starts unread and not readable, so restore and compare stay disabled until
         // its row has been read.
         versions_.push_back({kept.file, kept.folder, false, false, {}, {}});
@@ -305,8 +453,8 @@
     if (index >= 0)
         showVersion(index);
     const Version* version = selectedVersion();
-    // An empty list says no other version exists; a list with nothing selected shows an empty
-    // text.
+    // An empty list says no other version exists, as narrowing always leaves at least one; a list
+    // with nothing selected shows an empty text.
     if (versions_.empty())
         差别说明->setText(QStringLiteral("修改器还没有保存过这个存档的其他版本。"));
     else
